The sample-rate panel's tests drive a real user pick in just one situation: the clock is internal and the user chooses a different rate. A panel that dropped picks while the clock is external, reported a pick of the rate already shown, or opened its list while the device pins the rate would still pass. Please cover those three situations in the drop-down tests. Also check that the drop-down follows the device again once the clock goes back to external, and that it is usable again when the device stops pinning the rate. Existing checks must stay.

The panel has two jobs that are easy to confuse. It shows what the device says, and it reports what the user chooses. The present tests cover the showing fairly well, but the reporting rests on AUsersPickIsReportedWithItsRate, which sets the internal clock, selects index 1 and then picks 96000. That is the easiest case, because the clock is internal, the entry differs from the one shown and the drop-down is enabled.

The contract is wider than that. The panel promises to distribute a user's pick at once as "NID_SAMPLE_RATE_CHANGE", without making the clock source a condition. The combo box announces a selection change only when another item is chosen. The last argument of SetRateList says whether the user may choose at all. Each of these three statements can break without the present pick test noticing, since that test holds all three conditions at their convenient value.

Take the external clock first. With rates 44100, 48000 and 96000, index 1 selected and a device rate of 44100, the drop-down shows 44100. If the panel wrongly ignored picks in this state, the present test would still get its 96000, because it calls SetExternalClock(false) before the press. The new case leaves the clock external, picks index 2 and expects the recorder to hold exactly 96000. It also calls SetSampleRate before the pick, so a panel that stayed silent after its own change of the drop-down would fail there too.

The second case is picking the entry that is already shown. With the same list, index 1 and the internal clock, the user opens the list and releases on 48000. Nothing has changed, so the device should not be told to switch rates. The new case expects an empty recorder, the text 48000 and combo index 1. I do not assert that the list closes here. It probably does, but the statement I rely on is the one about selection changes, and closing is a separate matter.

The third case is a pinned rate. The first test already shows that passing false to SetRateList disables the combo box, but it never tries to use the disabled control. The new case presses and releases on it, then expects the list to be closed, the recorder to be empty and the text still to be 48000. I deliberately ignore the results of Press and Release. Press answers false when the hit test finds nothing under the pointer, and whether a disabled control takes part in that test is not this panel's concern.

All the enabled cases need the same gesture, and the present test spells it out inline: press, check that the list is open, move to the item, release. Copying that sequence twice more would also copy the comment about item names counting from 1, which is exactly the detail someone would get wrong in a copy. So I move the gesture into a fixture member, Pick, which takes the index in the rate list and builds the item name itself. Pick(2) therefore aims at ItemControl3, the same item as before.

A bool result would make the helper shorter, but it would blur which step failed. The present code asserts each step separately, and I want to keep that. Pick is therefore a void function with the same four ASSERT_TRUE checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would return only from the helper, and the test would run on and add misleading failures about the recorder.

I considered one long test that makes several picks in a row. The input helper treats two clicks with no time between them as a double click, so a second press on the same drop-down might be taken as one unless the clock is stepped. The focus rules of the drop-down add another dependency between successive gestures. One pick per test avoids both questions, and a failure then names the situation directly.

The clock test has a smaller gap of the same kind. It goes from external to internal and stops there, with the device at 96000 and the drop-down at 48000. I add the way back: SetExternalClock(true), then a device rate of 44100, which must show as 44100 while the panel's selected index stays 1. I check the text only after SetSampleRate, because the panel's promise about an external clock concerns the device's rate, and I would be guessing if I required the clock switch by itself to refresh the text. These calls come before the existing empty-recorder check, so that check now covers them as well.

I also assert IsExternalClock after each switch, so that a wrong text can be told apart from a clock flag that was never stored. In the first test, the replacement list 48000, 96000 is passed with true while the drop-down is still disabled from the earlier call. The present lines check its items and text but not whether it becomes usable again, so one IsEnabled check goes there. The pinned case checks the same return for an unchanged list, where the result is S_FALSE and the flag is still applied.

Two things I leave out on purpose. I do not assert what GetSelectedIndex or GetSampleRate return after a pick, because the panel may well wait for the device to confirm the rate, and a test should not settle that by accident. I also do not test the text for an external rate that is missing from the list, since that depends on how the combo box treats unmatched text and would have to be checked first.

The summary at the top of the file says that a pick is reported, without qualification. With the new cases in place that is too broad, so it should say that the report comes whichever clock runs, but not when the pick changes nothing or the device pins the rate. Nothing in the panel itself has to change. The original pick test keeps its expectations of a closed list, the report 96000 and the text 96000, and it gets there through the shared gesture.

@@ -1,6 +1,7 @@
 // The sample-rate panel in the program's skin (a drop-down) and in a fixture with rate buttons:
 // the device's list, selection and rate shown without being reported back, the user's pick
-// reported as "NID_SAMPLE_RATE_CHANGE", a rate without a button reported to the user once.
+// reported as "NID_SAMPLE_RATE_CHANGE" whichever clock runs, but not when it changes nothing or
+// the device pins the rate, a rate without a button reported to the user once.
 #include "Panel/Panel/UI/Common/SampleRatePanel.h"
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Controls/ComboBox.h"
@@ -28,6 +29,19 @@
         combo = Get<LComboBox>(kCombo);
         ASSERT_TRUE(panel && combo);
         recorder->Listen(panel);
+    }
+
+    // The user's pick of the entry at `index`, in one gesture: the press opens the list, the
+    // pointer moves to the item with the button held, and the release picks the item. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void Pick(uint32_t index)
+    {
+        // Item names count from 1: ItemControl3 is the entry at index 2.
+        const std::string item = std::string(kCombo) + "/listBox/ItemControl" + std::to_string(index + 1);
+        ASSERT_TRUE(input->Press(kCombo));
+        ASSERT_TRUE(combo->IsDropDownOpen());
+        ASSERT_TRUE(input->Move(item));
+        ASSERT_TRUE(input->Release(item));
     }
 
     RCPtr<LSampleRatePanel> panel;
@@ -66,6 +80,7 @@
     // A new list replaces the items; its selection shows.
     ASSERT_EQ(panel->SetRateList(RateArray({48000, 96000}), 0, true), S_OK);
     EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"48000", "96000"}));
+    EXPECT_TRUE(combo->IsEnabled(false)) << "the device no longer pins the rate";
     EXPECT_EQ(Text(combo), "48000");
     EXPECT_TRUE(recorder->Take().empty());
 }
@@ -83,8 +98,16 @@
     panel->SetExternalClock(false);
     EXPECT_EQ(Text(combo), "48000");
     EXPECT_EQ(panel->GetSampleRate(), 48000.0);
+    EXPECT_FALSE(panel->IsExternalClock());
     EXPECT_EQ(panel->SetSampleRate(96000.0), S_OK);
     EXPECT_EQ(Text(combo), "48000") << "an internal clock shows the selected entry";
+
+    // Back to the external clock: the drop-down follows the device again.
+    panel->SetExternalClock(true);
+    EXPECT_TRUE(panel->IsExternalClock());
+    EXPECT_EQ(panel->SetSampleRate(44100.0), S_OK);
+    EXPECT_EQ(Text(combo), "44100");
+    EXPECT_EQ(panel->GetSelectedIndex(), 1u);
     EXPECT_TRUE(recorder->Take().empty());
 }
 
@@ -92,17 +115,47 @@
 {
     ASSERT_EQ(panel->SetRateList(RateArray({44100, 48000, 96000}), 1, true), S_OK);
     panel->SetExternalClock(false);
-    // One gesture: the press opens the list, the pointer moves to an item with the button held,
-    // and the release picks the item and closes the list.
-    ASSERT_TRUE(input->Press(kCombo));
-    ASSERT_TRUE(combo->IsDropDownOpen());
-    // Item names count from 1, so ItemControl3 is the entry at index 2, 96000.
-    const std::string third = std::string(kCombo) + "/listBox/ItemControl3";
-    ASSERT_TRUE(input->Move(third));
-    ASSERT_TRUE(input->Release(third));
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(recorder->Take(), std::vector<double>{96000.0});
     EXPECT_EQ(Text(combo), "96000");
 }
 
+TEST_F(SampleRatePanelTest, AUsersPickIsReportedWhileTheClockIsExternalToo)
+{
+    ASSERT_EQ(panel->SetRateList(RateArray({44100, 48000, 96000}), 1, true), S_OK);
+    ASSERT_TRUE(panel->IsExternalClock());
+    // The panel changes the drop-down itself first; only the pick after it is reported.
+    ASSERT_EQ(panel->SetSampleRate(44100.0), S_OK);
+    ASSERT_EQ(Text(combo), "44100");
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
+    EXPECT_EQ(recorder->Take(), std::vector<double>{96000.0});
 }
+
+TEST_F(SampleRatePanelTest, PickingTheEntryShownReportsNothing)
+{
+    ASSERT_EQ(panel->SetRateList(RateArray({44100, 48000, 96000}), 1, true), S_OK);
+    panel->SetExternalClock(false);
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
+    EXPECT_TRUE(recorder->Take().empty()) << "the device has that rate already";
+    EXPECT_EQ(Text(combo), "48000");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+}
+
+TEST_F(SampleRatePanelTest, APinnedRateCannotBePicked)
+{
+    ASSERT_EQ(panel->SetRateList(RateArray({44100, 48000, 96000}), 1, false), S_OK);
+    ASSERT_FALSE(combo->IsEnabled(false));
+    // The results do not matter: the press may find no control that takes it.
+    input->Press(kCombo);
+    input->Release(kCombo);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(Text(combo), "48000");
+
+    // The same list, no longer pinned.
+    EXPECT_EQ(panel->SetRateList(RateArray({44100, 48000, 96000}), 1, true), S_FALSE);
+    EXPECT_TRUE(combo->IsEnabled(false));
+    EXPECT_TRUE(recorder->Take().empty());
+}
+
+}
